A client that shows a signature's details together with its seal picture has to call GetSignInfo and then GetSignImage, sending the same signature twice. GetSignInfo should be able to return both. When the request holds a true or non-zero "WithPicture", the reply should carry, after the record, the picture operation's result as "SealPictureStatusCode" and, if that is a success code, the four picture values GetSignImage sends. "RegFlag" should be passed on as the picture's render flag. A picture that cannot be read must not fail the call or withhold the record. Requests without "WithPicture" must get today's reply.

GetSignInfo goes through ServeSignatureRecord, which makes one adapter call, (adapter.*operation)(session, signature, &record), and replies with outputs(record) in kOutputsFirst order. The picture of the same signature comes from a different method, whose handler calls adapter.GetSignImage with the same session and signature plus a render flag. A client that wants to display both therefore makes two requests and uploads the signature bytes twice. Nothing in the adapter interface requires that split, because both operations take the signature as a plain const std::string&.

The natural place for the second call is inside the operation passed to frame.Run. There the adapter has already been looked up, the frame holds it until the request ends, and the session is at hand. Running a second frame.Run for the picture would be wrong, because Run stores its result as the status of the whole request. A picture failure would then replace the record's success, and with kOutputsFirst the record itself would be dropped. So the lambda keeps the code of the record operation, reads the picture only if that code is a success, and returns the record's code in either case.

The picture needs a status of its own. Many plug-ins may not offer it: the default body of GetSignImage in CRF_OESPlugin answers -1. If the reply merely left the picture values out, a client could not tell a failed picture from a server that does not know the request value. I therefore send the picture operation's result as an integer under "SealPictureStatusCode" whenever a picture is asked for and the record succeeds. The four values from PictureOutputs follow only if that result passes IsSuccessCode, so a client never receives an empty picture that looks like a real one. This differs from GetSignImage, which sends its values after a failure as well, and that behaviour stays.

I considered giving HandleGetSignInfo a body of its own, since GetRawSignInfo reads a signature without a seal and has no use for the feature. That would leave the template with a single user and repeat the frame, the signature read and the lifetime rule. An optional last parameter, picture_key, costs less. It defaults to null, so the GetRawSignInfo call needs no change and ignores "WithPicture" even if a client sends it. The adapter call with its four output pointers would otherwise appear twice, so it moves into a small helper, ReadPicture, which HandleGetSignImage uses too.

The request value is read with Bool, which accepts a boolean as well as a non-zero integer. The key is new, so no existing meaning has to be respected, and a client library that sends real booleans works without a surprise. Text under the key counts as absent, like any value of the wrong kind in this reader. "RegFlag" is read with Int, so it is 0 when missing, and it has no effect unless a picture is requested.

Lifetime needs care. OutputValue stores addresses, so picture and picture_code must live until Reply returns, just as record must. All three are locals of ServeSignatureRecord declared before Run, and the comment about the record now covers them as well. If the record operation fails or no adapter is found, picture_code stays 0 and the picture values are still appended to the local list. That does no harm, because kOutputsFirst sends outputs only on a success code, so none of them reaches the client.

Take a request with a valid signature and "WithPicture" set to 1, on a plug-in whose record operation returns 0 and whose GetSignImage returns -1. Under the present lines "WithPicture" is ignored, and the reply is the record followed by StatusCode 0 and StatusMsg. Under the new lines the reply is the record, then SealPictureStatusCode -1, then StatusCode 0 and StatusMsg, with no picture values.

If GetSignImage returns 0 instead, with a picture 120 wide and 80 high, the present reply is again only the record and the status. The new one carries SealPictureStatusCode 0 after the record, then SealPictureData, SealPictureType, SealPictureHeight 80 and SealPictureWidth 120, and the status values last. None of these keys matches a field name of SignInfo, so a lookup by key stays unambiguous.

Tests should pin down both replies with a fake adapter, including the order of the values. They should also check that a request without "WithPicture" never reaches GetSignImage and gets the same values as before. A failing record operation must not trigger the picture call either, and its reply must hold just the two status values. Finally, GetRawSignInfo with "WithPicture" set should answer as it does without it, and GetSignImage should still pass its flag and fill its four values through the helper.

@@ -11,26 +11,55 @@
 
 namespace {
 
+// The picture of a signature, read into *picture; returns the adapter's code.
+int32_t ReadPicture(CRF_OESPlugin& adapter, int32_t session, const std::string& signature,
+                    int32_t render_flag, ImageEntry* picture) {
+  return adapter.GetSignImage(session, signature, render_flag, &picture->ImageData,
+                              &picture->ImageType, &picture->width, &picture->height);
+}
+
 // GetSignInfo and GetRawSignInfo: a signature in, a record out.  The record
 // is sent, ahead of the status values, only on a success code.
+//
+// picture_key names the request value that asks for the signature's picture
+// as well; null for a method that does not offer it.  A picture that cannot
+// be read does not fail the method: "SealPictureStatusCode" follows the
+// record with the picture operation's result, and the four picture values
+// come after it only when that result is a success code.
 template <typename Record>
 void ServeSignatureRecord(OesService& service, const IRPCParams& request, IRPCParams* reply,
                           const char* method, const char* signature_key,
                           int32_t (CRF_OESPlugin::*operation)(int32_t, const std::string&,
                                                               Record*),
-                          Outputs (*outputs)(const Record&)) {
+                          Outputs (*outputs)(const Record&),
+                          const char* picture_key = nullptr) {
   Frame frame(service, request, FrameRules(method));
   // The key is a parameter because the two methods name their input differently: SignatureValue
   // for GetSignInfo, SignValue for GetRawSignInfo. A missing signature is passed on as an empty
   // string.
   const std::string signature = frame.in().Bytes(signature_key);
+  const bool with_picture = picture_key != nullptr && frame.in().Bool(picture_key);
+  // The same value GetSignImage takes; without effect unless a picture is asked for.
+  const int32_t render_flag = frame.in().Int("RegFlag");
   Record record;
+  ImageEntry picture;
+  int32_t picture_code = 0;
   frame.Run([&](CRF_OESPlugin& adapter, int32_t session) {
-    return (adapter.*operation)(session, signature, &record);
+    const int32_t code = (adapter.*operation)(session, signature, &record);
+    // The status of the request stays that of the record, whatever the picture's result.
+    if (with_picture && IsSuccessCode(code)) {
+      picture_code = ReadPicture(adapter, session, signature, render_flag, &picture);
+    }
+    return code;
   });
-  // The outputs are built after Run, and they hold addresses instead of copies, so the record must
-  // stay in scope until Reply returns.
-  frame.Reply(reply, ReplyOrder::kOutputsFirst, outputs(record));
+  // The outputs are built after Run, and they hold addresses instead of copies, so the record, the
+  // picture and its code must stay in scope until Reply returns.
+  Outputs values = outputs(record);
+  if (with_picture) {
+    values.push_back(OutputValue::Int("SealPictureStatusCode", &picture_code));
+    if (IsSuccessCode(picture_code)) Append(&values, PictureOutputs(picture));
+  }
+  frame.Reply(reply, ReplyOrder::kOutputsFirst, values);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   // The template argument ties the operation and the output function to one record type; a pair
   // that disagrees does not compile.
   ServeSignatureRecord<SignInfo>(service, request, reply, "GetSignInfo", "SignatureValue",
-                                 &CRF_OESPlugin::GetSignInfo, &SignInfoOutputs);
+                                 &CRF_OESPlugin::GetSignInfo, &SignInfoOutputs, "WithPicture");
 }
 
 void HandleGetRawSignInfo(OesService& service, const IRPCParams& request, IRPCParams* reply) {
@@ -74,8 +103,7 @@
   const std::string signature = frame.in().Bytes("SignatureValue");
   ImageEntry picture;
   frame.Run([&](CRF_OESPlugin& adapter, int32_t session) {
-    return adapter.GetSignImage(session, signature, render_flag, &picture.ImageData,
-                                &picture.ImageType, &picture.width, &picture.height);
+    return ReadPicture(adapter, session, signature, render_flag, &picture);
   });
   // The four picture values are sent after a failure as well, so a client has to look at
   // StatusCode before using them.
